Restocking works from an order that is read once at the start. If the scene changes while a long list of channels and simulations is being built, the rest are still built to the old shape and count, only to be freed at the next restock. Stopping the worker also waits for that whole list.

Restocking should follow the scene's current order from one object to the next, even if that means asking for the order more often. A stop should wait for at most the object in progress, even if the stock stays partly filled. A direct restock must still fill the whole order.

Today `restock` calls `order_()` once, at the top, and keeps the answer in `want` for the rest of the function. It trims both lists against `want`, frees the spares, and then runs two loops, one up to `want.channels` and one up to `want.simulations`. Nothing in those loops looks at the scene again. However long the building takes, the last object is made from the same answer as the first.

That matters because building is the slow part. Each channel is created and then laid out with `layOut(kPreparedFrames)`, and each simulation goes through `prepare`. These are the allocations that the stock exists to keep off the audio threads. A scene with many microphones can therefore keep one restock busy for a while, and the user can change the sample rate or delete a source in that time.

Take an order for 8 channels at 48000 Hz with an empty stock, and let the rate change to 44100 Hz while the third channel is being built. With the present lines, the third channel and the five after it are all finished at 48000 Hz. Only the next restock reads the new order, finds that none of the 8 fit, frees them all and starts on the first 44100 Hz channel. An audio thread asking for the new shape gets nothing in the meantime.

The second problem has the same cause. `stop` sets `stopping_`, notifies the worker and joins it, but `run` looks at `stopping_` only around its wait. Once it has unlocked and called `restock`, the flag goes unread until the whole order is built. With an order for 8 channels and 2 simulations, a stop that arrives during the second channel waits for the other 6 channels and both simulations, although nobody will use them.

Both problems go away if the unit of work is one object instead of one order. I want a step that takes a fresh order, frees what that order refuses, builds one missing object and reports whether anything was missing. Repeating the step until it returns false gives the same full stock as today when the order does not change. The gap between two steps is the natural place to notice a stop.

The simplest alternative is a `stopping_` check inside the existing loops of `restock`. That would be wrong for direct callers. `restock` is public and may run on a main thread, also after `stop`, when `stopping_` is still true. Such a call would then build nothing. The decision to give up early belongs to the worker, so the check stays in `run`, and `restock` repeats the step without looking at the flag.

Comparing a second order with the first, and starting over if they differ, is another possibility. It needs a field by field comparison of `StockOrder` and a restart path, and a field added later could easily be forgotten there. Trimming against the latest order already answers the question, because `keepFitting` is given the shape and the count, and what it keeps is exactly what still counts. So I let the trim run before every build.

The step becomes a free function, `stockOne`, in the unnamed namespace. It receives the order and a small `Shelves` struct of references to the mutex and the two lists. This leaves the class declaration alone, and both `run` and `restock` can share the step. The trimming and building code moves there almost unchanged: spares still leave the lists under the mutex and are freed outside it, and channels still come before simulations.

In the 48000 Hz example, the third channel is still completed and put into the stock, since I do not interrupt a build. The next step then reads 44100 Hz, moves all 3 channels to the spares, frees them and builds the first channel at the new rate. Five useless builds are avoided. If a source is deleted instead and the order drops to 2 channels, the next step frees the third one and finds no channel missing.

In the stop example, the second channel finishes, the worker takes `wakeMutex_` again and the inner loop sees `stopping_`. The thread ends with 2 channels and no simulation in stock. That partly filled stock is a visible difference, but a harmless one: the objects are complete, and a later restock counts them as held. `stop` can still wait for a call to `order_()` that is in progress, as it can today.

The locks need care. `wakeMutex_` must not be held during a build, or `wake` would keep failing its `try_lock`, so each turn of the worker's loop unlocks before the step and locks afterwards. `restocking_` is taken per step in the worker, after `wakeMutex_` is released. A direct `restock` holds it throughout, so the two never trim or build at once. The worker may let a direct restock in between two objects, which is safe because its next step starts from a fresh order.

I also clear `woken_` before every step instead of once per restock. A wake that came earlier asks for an order that the coming step is about to read, so it needs no further pass. A wake that comes during the step sets the flag again, and the predicate of `wait_for` then returns at once. The comment in `wake` has to change too, because the worker now also holds the lock briefly between objects, when it is about to ask for the next order.

There are two costs to accept. `order_()` now runs once per object built and once more to find that nothing is missing, and the lists are trimmed as often. Both should be small beside laying out a channel, but the Controller's order probably takes the scene's shared hold, so that is worth checking. The loop in `restock` also relies on a freshly built object fitting the order it was built for. The header promises that for `fitsResponse`, and `preparedBins` should return the count given to `prepare`.

A test should pin down three things. With a constant order, a direct `restock` ends with exactly the ordered counts, also after `stop`. With an order function that changes its sample rate after the first calls, the stock ends with channels of the last rate, and the number of calls shows that the order is read between builds. With a large order, an order function that blocks on its second call lets the test begin a stop from another thread before releasing it, and the stock must then stay well below the order.

@@ -1,5 +1,6 @@
 // The object stock: hand-over of ready channels and simulations to the audio threads, and
-// the worker that builds them ahead and frees what the scene no longer asks for.
+// the worker that builds them ahead, an object at a time under the scene's latest order, and
+// frees what the scene no longer asks for.
 #include "engine/object_stock.h"
 
 #include "acoustics/source_simulation.h"
@@ -37,6 +38,55 @@
     return stock.size();
 }
 
+// The stock's two lists and the mutex that guards them, as a restock works on them.
+struct Shelves {
+    std::mutex& mutex;
+    std::vector<ConvolutionChannel*>& channels;
+    std::vector<SourceSimulation*>& simulations;
+};
+
+// One step of a restock: frees what `want` does not ask for, then builds one object that it
+// asks for beyond the rest. False when none was missing.
+bool stockOne(const StockOrder& want, Shelves shelves)
+{
+    // What no longer fits the order leaves under the lock; it is freed outside it.
+    std::vector<ConvolutionChannel*> spareChannels;
+    std::vector<SourceSimulation*> spareSimulations;
+    size_t channelsHeld = 0;
+    size_t simulationsHeld = 0;
+    {
+        std::lock_guard<std::mutex> lock(shelves.mutex);
+        channelsHeld = keepFitting(
+            shelves.channels,
+            [&](const ConvolutionChannel* c) { return fitsResponse(*c, want.irSeconds, want.sampleRate); },
+            want.channels, spareChannels);
+        simulationsHeld = keepFitting(
+            shelves.simulations, [&](const SourceSimulation* s) { return s->preparedBins() == want.bins; },
+            want.simulations, spareSimulations);
+    }
+    for (ConvolutionChannel* channel : spareChannels)
+        destroyChannel(channel);
+    for (SourceSimulation* simulation : spareSimulations)
+        destroySimulation(simulation);
+
+    if (channelsHeld < want.channels) {
+        ConvolutionChannel* channel = createChannel(want.irSeconds, want.sampleRate);
+        channel->crossfadeSamples = want.crossfadeSamples;
+        channel->layOut(ObjectStock::kPreparedFrames);
+        std::lock_guard<std::mutex> lock(shelves.mutex);
+        shelves.channels.push_back(channel);
+        return true;
+    }
+    if (simulationsHeld < want.simulations) {
+        SourceSimulation* simulation = createSimulation();
+        simulation->prepare(want.bins, want.sampleRate);
+        std::lock_guard<std::mutex> lock(shelves.mutex);
+        shelves.simulations.push_back(simulation);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ObjectStock::ObjectStock(std::function<StockOrder()> order) : order_(std::move(order))
@@ -72,6 +122,7 @@
         stopping_ = true;
     }
     wakeUp_.notify_one();
+    // The worker still finishes the object it is building, but starts no other.
     worker_.join();
 }
 
@@ -83,17 +134,25 @@
         wakeUp_.wait_for(lock, period, [this] { return woken_ || stopping_; });
         if (stopping_)
             break;
-        woken_ = false;
-        lock.unlock();
-        restock();
-        lock.lock();
+        // An object at a time, each under a fresh order, so neither a stop nor a changed
+        // scene waits for a whole order to be built.
+        for (bool missing = true; missing && !stopping_;) {
+            woken_ = false;  // the order asked next covers the wakes so far
+            lock.unlock();
+            {
+                std::lock_guard<std::mutex> one(restocking_);
+                missing = stockOne(order_(), {mutex_, channels_, simulations_});
+            }
+            lock.lock();
+        }
     }
 }
 
 void ObjectStock::wake()
 {
     // An audio thread never waits for the worker: when the worker holds the lock it is
-    // about to restock or to wait, and its period catches the rare wake lost between.
+    // about to ask for the next order or to wait, and its period catches the rare wake
+    // lost between.
     if (wakeMutex_.try_lock()) {
         woken_ = true;
         wakeMutex_.unlock();
@@ -120,40 +179,10 @@
 void ObjectStock::restock()
 {
     std::lock_guard<std::mutex> one(restocking_);
-    const StockOrder want = order_();
-
-    // What no longer fits the order leaves under the lock; it is freed outside it.
-    std::vector<ConvolutionChannel*> spareChannels;
-    std::vector<SourceSimulation*> spareSimulations;
-    size_t channelsHeld = 0;
-    size_t simulationsHeld = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        channelsHeld = keepFitting(
-            channels_, [&](const ConvolutionChannel* c) { return fitsResponse(*c, want.irSeconds, want.sampleRate); },
-            want.channels, spareChannels);
-        simulationsHeld = keepFitting(
-            simulations_, [&](const SourceSimulation* s) { return s->preparedBins() == want.bins; },
-            want.simulations, spareSimulations);
-    }
-    for (ConvolutionChannel* channel : spareChannels)
-        destroyChannel(channel);
-    for (SourceSimulation* simulation : spareSimulations)
-        destroySimulation(simulation);
-
-    // One at a time into the stock, so the first waiting channel need not wait for the last.
-    for (size_t i = channelsHeld; i < want.channels; ++i) {
-        ConvolutionChannel* channel = createChannel(want.irSeconds, want.sampleRate);
-        channel->crossfadeSamples = want.crossfadeSamples;
-        channel->layOut(kPreparedFrames);
-        std::lock_guard<std::mutex> lock(mutex_);
-        channels_.push_back(channel);
-    }
-    for (size_t i = simulationsHeld; i < want.simulations; ++i) {
-        SourceSimulation* simulation = createSimulation();
-        simulation->prepare(want.bins, want.sampleRate);
-        std::lock_guard<std::mutex> lock(mutex_);
-        simulations_.push_back(simulation);
+    // One at a time into the stock, so the first waiting channel need not wait for the last;
+    // the order is asked afresh for each, since the scene may change during a build. A stop
+    // of the worker does not cut this short: the caller gets the whole order.
+    while (stockOne(order_(), {mutex_, channels_, simulations_})) {
     }
 }
 
